When the combination drawing is painted, a text wider than its rectangle is centred and then cut off at both edges. The middle of the text remains and reads like a complete, different text: a number can lose its first and last digits with no sign that anything is missing. Such a text should be drawn smaller until it fits, as long as it stays reasonably readable. If it is still too wide, it should be shortened at the end with an ellipsis. Texts that already fit must keep their present size, and the painter's font must be unchanged afterwards.

PaintShapes draws each DrawnText with a single drawText call. It passes the mapped rectangle, horizontal centring, a vertical alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Since the flags do not include Qt::TextDontClip, Qt clips whatever does not fit, and because the text is centred, the loss is split between the left and right edges.

That split is what makes the result misleading. A left-aligned text that is cut off at the right still starts correctly, whereas a centred one loses its beginning as well. Suppose a rectangle maps to 15 pixels and "128" has an advance of 18 pixels in the painter's font. Today 1.5 pixels disappear at each side, which damages both outer digits. With an advance of 30 pixels only the middle 15 pixels survive, and nobody looking at the drawing can tell that something is missing.

A larger dialog font does not cure this. DrawingView takes its scale from DialogUnitScaleOf(font(), ...), so the rectangles grow roughly in step with the letters, and a text that is too wide at one font size is probably too wide at the others. The fix therefore has to change the text relative to its rectangle. PaintShapes is the right place for it, because the mapped rectangle, the converted string and the painter's font are all available there.

I considered adding Qt::TextDontClip, but then a wide text would run over neighbouring shapes, and later shapes would cover parts of it. Eliding at full size would be simpler, but it discards characters even when a slightly smaller font would show the whole text. So I shrink first and elide only as the last resort. The sizes to try are 0.9, 0.8 and 0.7 of the painter's font. I stop at 0.7 because a much smaller text would be hard to read in the drawing; that limit is a judgement and sits in one constant array.

I prefer fixed steps to computing one factor from the rectangle's width divided by the advance. Hinting and rounding mean that glyph advances do not scale exactly with the font size, so a text resized by the exact quotient could still come out slightly too wide and then be elided for no good reason. Measuring again at each step avoids that, and it also keeps the number of different text sizes in one drawing small. In the example with an advance of 18 pixels, and assuming proportional scaling, 0.9 gives 16.2, which is still too wide for 15, and 0.8 gives 14.4, which fits, so all of "128" is drawn. The advance of 30 becomes 21 at 0.7, so that text is elided on the right to fit into 15 pixels and keeps its beginning.

The font needs some care. A QFont set in pixels reports -1 from pointSizeF, so multiplying the point size alone would fail for it. I scale the point size when there is one and the pixel size otherwise, and I keep the rounded pixel size at 1 or more because Qt rejects zero. A text that fits is returned with the original font and string, so it reaches drawText with the same arguments as today. The comparison is exact, which means that a text wider than its rectangle by only a fraction of a pixel also drops one step.

Every text has its own Rect, so I fit each one separately and always start from the font that the painter had on entry. Otherwise one long text would shrink all the texts after it. PaintShapes does not touch the font today, so I set it back once the shapes are drawn, and a caller that goes on painting finds the font it had set. The consequence is that two texts in one shape can have different sizes, which I accept in exchange for reading them in full.

I limit this to width. A text taller than its rectangle is still clipped vertically as before, because shrinking on height as well could alter texts that look fine today. If a rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, and then no text appears there. An empty text has no advance and passes through unchanged.

A test can paint onto a QImage with a known font. It should pin down that a text that fits gives the same pixels as a direct drawText call, and that a moderately wide text matches a direct call with the first smaller font that holds it. A very wide text should match the elided string at 0.7. It should also check that painter.font() is the same before and after the call, and repeat the moderately wide case with a font set through setPixelSize.

@@ -2,17 +2,62 @@
  * Converts between dialog units and pixels and paints segment shapes. DialogUnitScaleOf derives
  * the scale from a font's letter widths and height. Map shifts a unit rectangle by the scale's
  * origin, scales it and rounds each edge separately, so rectangles that share a unit edge share a
- * pixel edge. PaintShapes draws shapes in the given order, so later ones cover earlier ones.
+ * pixel edge. PaintShapes draws shapes in the given order, so later ones cover earlier ones. A text
+ * too wide for its rectangle is drawn smaller, and shortened with an ellipsis if that is not enough.
  */
 #include "plugins/combination/ui/ShapePainter.h"
 
 #include "platform/QtText.h"
 #include "widgets/color/QtColors.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace combination {
+
+namespace {
+
+// The sizes tried for a text that is too wide, as shares of the painter's font. Below the last one it
+// would be hard to read, so a text that is still too wide there is shortened instead.
+constexpr double kSmallerShares[] = {0.9, 0.8, 0.7};
+
+// A text as it is drawn: whole or shortened, with the font that makes it fit.
+struct FittedText {
+    QFont Font;
+    QString Text;
+};
+
+QFont FontAtShare(const QFont& font, double share)
+{
+    QFont scaled = font;
+    // A font set in pixels has no point size: pointSizeF gives -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::round(font.pixelSize() * share))));
+    return scaled;
+}
+
+FittedText FitText(const QFont& font, const QString& text, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {font, text};
+    // Each size is measured anew, as hinted letters do not shrink exactly with the font. Example: an
+    // advance of 18 in a width of 15 is about 16.2 at 0.9 and 14.4 at 0.8, which fits.
+    QFont smaller = font;
+    for (const double share : kSmallerShares) {
+        smaller = FontAtShare(font, share);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 QRectF DialogUnitScale::Map(const DluRect& rect) const
 {
@@ -54,6 +99,8 @@
 void PaintShapes(QPainter& painter, const std::vector<DrawnShape>& shapes, const DialogUnitScale& scale,
                  QColor background)
 {
+    // Every text is fitted from this font, so a long text does not shrink those after it.
+    const QFont font = painter.font();
     for (const DrawnShape& shape : shapes) {
         // The pen runs inside the shape's rectangle, as a one-pixel GDI pen does.
         const QRectF area = scale.Map(shape.Rect).adjusted(0, 0, -1, -1);
@@ -69,16 +116,19 @@
             painter.setBrush(ToQColor(shape.Fill));
             painter.drawRect(area);
         }
-        // drawText uses only the pen, so the fill brush left set does not matter.
+        // drawText uses the pen and the font, so the fill brush left set does not matter.
         painter.setPen(ToQColor(shape.TextColour));
         for (const DrawnText& text : shape.Texts) {
             const int vertical = text.Placement == TextPlacement::Bottom ? Qt::AlignBottom
                                  : text.Placement == TextPlacement::Top  ? Qt::AlignTop
                                                                          : Qt::AlignVCenter;
-            painter.drawText(scale.Map(text.Rect), Qt::AlignHCenter | vertical | Qt::TextSingleLine,
-                             platform::FromAnsi(text.Text));
+            const QRectF place = scale.Map(text.Rect);
+            const FittedText fitted = FitText(font, platform::FromAnsi(text.Text), place.width());
+            painter.setFont(fitted.Font);
+            painter.drawText(place, Qt::AlignHCenter | vertical | Qt::TextSingleLine, fitted.Text);
         }
     }
+    painter.setFont(font);
 }
 
 } // namespace combination
